The session table tests leave several of its promises unchecked. When a stop overtakes a start, they see the run fail but not that the session being started is really closed, so a leaked process would go unnoticed. No case has a start that fails, and none shows that a slow start leaves other sessions usable. Please cover these: the overtaken session is closed once, sessions handed back by the stop are not closed, a failed start reports its own error and leaves its key free, and other keys can start, be listed and be taken meanwhile.

The session table makes promises about what happens while a start is in progress, and the tests check only part of them. The stop case is the clearest gap. After `starter.join()` it checks that `taken` has one entry, that `first` failed, and that the key is no longer found. None of these says what became of the session the start had just made, and a session nobody closes is a process that outlives the stop.

The cause lies in the scripted start. `gatedStart` builds a `fakeSession`, sets its key and returns it, and keeps no reference of its own. When a stop overtakes the start, the run gets an error instead of the session, so the test has no handle through which to read `closed`. The one check of `closed` next to the end of that case is on `again`, the later session, where 0 is expected.

The same struct also limits what can be tested about failure. Its function has one outcome after `release.Wait()`, which is a new session. A real start can fail, for example when a server never comes up, and then the table must pass that error on and forget that the key was starting. `gatedStart` cannot play that part today.

I therefore extend `gatedStart` instead of writing separate lambdas in each case. It gets a `failure` error, which it returns when set, and a `made` vector holding every session it created. With the default `failure`, which is success, it still returns a fresh session for the key. Existing uses keep their meaning, and the gate, the call counter and the failure all work together in one place.

`made` needs a mutex. A correct table runs one start per key, so a given `gatedStart` is normally entered by one thread at a time. These tests exist for the day the table is wrong, though, and then two starts could push into the vector at once. An unguarded vector would turn a clear mismatch in `calls` into undefined behaviour. The tests read `made` only after the starter has joined, so the reads need no lock.

For the stop case, take the values involved. The session `other` was put under target "b", and a start for target "a" is in progress. The present checks see `taken.size()` equal to 1 and `first` failed. If the table forgot to call its close function, both would still hold and the case would pass. With the new checks, `start.made.size()` must be 1 and `start.made[0]->closed` must be 1, so a missing close gives 0 and fails, and a double close gives 2 and fails too.

The opposite mistake matters as well. The stop returns the sessions the table held, and ending those is left to the caller. So I also check that the entry in `taken` is `other` and that `other->closed` is 0. Reading `closed` right after the join is safe, because the table calls the close function before `findOrStart` returns on the starter thread.

A failed start gets its own case, run on the test thread with `release` raised beforehand. With `failure` set to "exit status 1", the run must return that very error, which I check with `Is` because it compares identity and so excludes a separate error with the same text. Then the key must be neither found nor listed. A "require_existing" run must fail with the missing-session message for session "s", while `calls` stays at 1. That run would not get that message if the table still thought the key was starting.

After that I clear `failure` and run the key again. `calls` must become 2 and the table must hold the session from that second attempt. This shows that a failure is not remembered, which is what an operator expects after fixing a broken profile.

Stop and failure can also coincide. If a stop arrives while a start is running and the start then fails by itself, the useful error is the start's own, since it says what went wrong with the tool. The table replaces the outcome only when the start succeeded. A small case pins that: `takeAll` returns an empty map, the gate opens, and `first` must carry `start.failure` and not the text about stopped sessions.

The last gap is independence between keys. I hold a start of "b" with session "s1" at its gate, and meanwhile start "b" with "s2" and "a" with the empty session id. Both must enter, so the labels read "persistent:a/default" and then "persistent:b/s2", and taking "s2" must work as well. Once the slow start is released, the labels are "persistent:a/default" and "persistent:b/s1". A table that held its lock during a start would hang here, which is a blunt but unmistakable failure. In the sharing case I also add that a starting key is neither found nor listed.

While the gate is closed, the new checks use EXPECT only. An ASSERT returns from the test, the `std::jthread` destructor then joins a starter that nobody will release, and the failure becomes a hang. The results of the quick starts are therefore asserted after the join. That is also why I compare `take` with `nullptr` at that point and do not dereference a result that may hold an error.

I considered adding runs that wait for a start which then fails or is stopped, and I leave them out. Nothing in `Signal` or `Context` tells a test that another thread has begun waiting. A run that arrived too late would start the key afresh and get a different outcome, so such a case could only rely on sleeping and would sometimes fail for no good reason. Every case here with a starter thread is ordered by `entered`, `release` and a join, so the results do not depend on scheduling. Beyond that, only the opening comment and two includes need to follow.

@@ -1,11 +1,14 @@
-// The session table: one start per key however many runs ask for it at once, a stop that
-// overtakes a start, and the "require_existing" and "default" rules every executor shares.
+// The session table: one start per key however many runs ask for it at once, a slow start
+// that holds up no other key, a start that fails, a stop that overtakes a start, and the
+// "require_existing" and "default" rules every executor shares.
 #include "apps/node/internal/adapters/cli/session_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vumo::adapters::cli {
 namespace {
@@ -21,18 +24,31 @@
   return {.target = target, .session_id = sessionID, .session_mode = mode};
 }
 
-// A start that tells when it has begun and finishes only when released.
+std::vector<std::string> labelsOf(table& t) {
+  std::vector<std::string> out;
+  for (const auto& entry : t.list()) out.push_back(entry.label());
+  return out;
+}
+
+// A start that tells when it has begun and finishes only when released: with `failure` if
+// that is set, otherwise with a new session, which it also keeps in `made`.
 struct gatedStart {
   Signal entered, release;
   std::atomic<int> calls{0};
+  Error failure;
+  std::mutex mu;  // guards `made`, should a broken table run two starts at once
+  std::vector<std::shared_ptr<fakeSession>> made;
 
   table::StartFunc func() {
     return [this](const sessionKey& key) -> Result<std::shared_ptr<fakeSession>> {
       calls++;
       entered.Raise();
       release.Wait();
+      if (!failure.ok()) return failure;
       auto s = std::make_shared<fakeSession>();
       s->key = key;
+      std::lock_guard lock(mu);
+      made.push_back(s);
       return s;
     };
   }
@@ -50,6 +66,9 @@
       [&] { first = t.findOrStart(Context::Background(), runOf("a", ""), start.func()); });
   start.entered.Wait();
 
+  // A starting key holds no session yet: it is neither found nor listed.
+  EXPECT_EQ(t.find(sessionKey::of("a", "")), nullptr);
+  EXPECT_TRUE(t.list().empty());
   // A run whose context has ended gives up waiting; it does not start a second session.
   auto [ended, cancel] = Context::WithCancel(Context::Background());
   cancel();
@@ -96,7 +115,13 @@
   start.release.Raise();
   starter.join();
 
+  // The stop hands back what the table held, not closed; the table itself closes the
+  // session that was starting, once.
   ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.begin()->second, other);
+  EXPECT_EQ(other->closed, 0);
+  ASSERT_EQ(start.made.size(), 1u);
+  EXPECT_EQ(start.made[0]->closed, 1);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().message(), "cli adapter: sessions stopped while target \"a\" started");
   EXPECT_EQ(t.find(sessionKey::of("a", "s")), nullptr);
@@ -106,6 +131,71 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(start.calls, 2);
   EXPECT_EQ((*again)->closed, 0);
+}
+
+TEST(SessionTableTest, AStopDuringAFailingStartKeepsTheStartsError) {
+  table t = newTable();
+  gatedStart start;
+  start.failure = Error::New("exit status 1");
+  Result<std::shared_ptr<fakeSession>> first = Error::New("not run");
+  std::jthread starter(
+      [&] { first = t.findOrStart(Context::Background(), runOf("a", "s"), start.func()); });
+  start.entered.Wait();
+  EXPECT_TRUE(t.takeAll().empty());
+  start.release.Raise();
+  starter.join();
+
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().Is(start.failure)) << first.error().message();
+}
+
+TEST(SessionTableTest, AFailedStartLeavesItsKeyFree) {
+  table t = newTable();
+  gatedStart start;
+  start.release.Raise();
+  start.failure = Error::New("exit status 1");
+  auto failed = t.findOrStart(Context::Background(), runOf("a", "s"), start.func());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().Is(start.failure)) << failed.error().message();
+  EXPECT_EQ(t.find(sessionKey::of("a", "s")), nullptr);
+  EXPECT_TRUE(t.list().empty());
+  // The key no longer counts as starting: a "require_existing" run fails at once.
+  auto missing = t.findOrStart(Context::Background(),
+                               runOf("a", "s", runtime::kSessionModeRequireExisting), start.func());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
+            "cli adapter: no persistent session for target \"a\" session \"s\"");
+  EXPECT_EQ(start.calls, 1);
+
+  // The next run starts it again.
+  start.failure = Error();
+  auto again = t.findOrStart(Context::Background(), runOf("a", "s"), start.func());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(start.calls, 2);
+  EXPECT_EQ(t.find(sessionKey::of("a", "s")), *again);
+}
+
+TEST(SessionTableTest, ASlowStartHoldsUpNoOtherKey) {
+  table t = newTable();
+  gatedStart slow, quick;
+  quick.release.Raise();
+  Result<std::shared_ptr<fakeSession>> first = Error::New("not run");
+  std::jthread starter(
+      [&] { first = t.findOrStart(Context::Background(), runOf("b", "s1"), slow.func()); });
+  slow.entered.Wait();
+
+  // Only EXPECT until the release: an early return would wait for the starter forever.
+  auto sameTarget = t.findOrStart(Context::Background(), runOf("b", "s2"), quick.func());
+  auto otherTarget = t.findOrStart(Context::Background(), runOf("a", ""), quick.func());
+  EXPECT_EQ(labelsOf(t), (std::vector<std::string>{"persistent:a/default", "persistent:b/s2"}));
+  EXPECT_NE(t.take(sessionKey::of("b", "s2")), nullptr);
+  slow.release.Raise();
+  starter.join();
+
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(sameTarget.ok()) << sameTarget.error().message();
+  ASSERT_TRUE(otherTarget.ok()) << otherTarget.error().message();
+  EXPECT_EQ(labelsOf(t), (std::vector<std::string>{"persistent:a/default", "persistent:b/s1"}));
 }
 
 TEST(SessionTableTest, KeysAndRemoval) {
